The F5 reload memory test writes its sampling plan out several times. The number of presses, the early and late groups of ten whose least readings are compared, the text that reports those groups, and the expected number of loads are all separate literals. Changing the length of the run means finding every one of them, and a missed one gives a misleading report or a wrong comparison. State the plan once and let the rest follow from it. The fifty presses, the groups compared, the 2048 KiB bound, the printed lines and the expected load count must stay as they are.

The test presses F5 in a loop, reads resident memory after each press, and keeps two running minima, early and late. The shape of the run is spread over several literals. The loop ends at 50, early takes presses above 5 and up to 15, and late takes presses above 40. The summary printf then spells the same groups out as 6-15 and 41-50, and the last check expects 51u loads, which is the fifty presses plus the load at the start.

These numbers depend on each other, but nothing in the code says so. Suppose somebody lengthens the run to 60 by changing only the loop bound. The condition press > 40 then collects twenty presses instead of ten, the summary still claims 41-50, and the load count fails against 51. The worst of these is the late group. A minimum over twenty presses is no longer a like-for-like comparison with a minimum over ten, and no check would complain about it.

I want the plan to exist once, as data next to the test. kPresses holds the length of the run, and a small PressRange with inclusive first and last describes each group. The early range is a fixed choice, 6 to 15, so it stays literal. The late range is by definition the last ten presses, so it is derived as kPresses - 9 to kPresses. The comment about the heap's trim threshold explains why groups of ten are compared at all, so it belongs beside these ranges rather than above the loop.

The loop itself should only press, record and print every tenth reading. It appends each value from resident_kib to a vector, and least_of takes the minimum over a range afterwards. That removes the two LONG_MAX starting values and the three-part filtering inside the loop. I considered keeping the running minima and only replacing the literals with named constants. That would still leave two near-identical std::min updates and two range conditions mixed in with the driving of the game. Fifty long values cost nothing worth avoiding.

The index arithmetic is the one place where a slip could change the result. Presses count from 1 and the vector from 0, so the reading after press 6 is at index 5. For the range 6 to 15, least_of starts at begin() + 5 and stops before begin() + 15, which covers exactly ten readings. As an example, take 90000 KiB after press 5, 80000 after press 6, 79000 after press 15 and higher values in between. The present conditions skip press 5 and give 79000 for early, and least_of gives 79000 as well. For the late group it starts at index 40, which is press 41, and ends at the fiftieth reading.

least_of needs a range that lies inside the readings. The loop has no early exit, so the vector always holds kPresses values when the minima are taken. A run shortened too far would make the two groups overlap or even put the early one past the end, so a static_assert requires the early range to end before the late one begins. With kPresses at 24 the late range would start at 15 and the build would stop, while 25 would still be accepted.

A reading of -1 from resident_kib keeps its present treatment. It becomes the minimum of its group if it falls in one, and the session.running() assertion still comes before the comparison. The minima are computed after that assertion, which makes no difference to the outcome because the readings are already complete. The expected load count becomes readings.size() + 1, which matches the comment above it, is 51 for this run, and compares size_t with the size_t that count_of returns. The only visible difference is that a failure of that check would print this expression instead of 51u.

No new case is needed, since this is the same test with the same checks. What has to hold is that the summary still reads presses 6-15 and presses 41-50, now filled in from the ranges, and that the 2048 bound is untouched. The test's name still says fifty, so anyone who changes kPresses later should rename it too. On the include side, climits goes away with LONG_MAX, and vector comes in because this code now uses it directly.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/game_session.h"
 #include "tests/support/text_count.h"
@@ -21,6 +21,27 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, 6, "VmRSS:") == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Presses of F5, counted from 1; both ends belong to the range.
+struct PressRange {
+    int first;
+    int last;
+};
+
+// The heap keeps up to its trim threshold of freed memory at its top, so
+// resident memory swings by a load's large blocks from one press to the
+// next (2 MiB here, every other press). A leak raises the floor of that
+// swing: the least of ten presses early on is held against the least of
+// the last ten.
+constexpr int kPresses = 50;
+constexpr PressRange kEarly{6, 15};
+constexpr PressRange kLate{kPresses - 9, kPresses};
+static_assert(kEarly.last < kLate.first, "the early and late presses must not overlap");
+
+// The least of the readings in the range; readings[0] follows press 1.
+long least_of(const std::vector<long>& readings, PressRange range) {
+    return *std::min_element(readings.begin() + (range.first - 1), readings.begin() + range.last);
 }
 
 TEST(ReloadMemory, FiftyPressesOfF5DoNotGrowResidentMemory) {
@@ -43,27 +64,25 @@
         session.tap("F5", 60);
         pause_ms(250);
     };
-    // The heap keeps up to its trim threshold of freed memory at its top, so
-    // resident memory swings by a load's large blocks from one press to the
-    // next (2 MiB here, every other press). A leak raises the floor of that
-    // swing: the least of ten presses early on is held against the least of
-    // the last ten.
-    long early = LONG_MAX, late = LONG_MAX;
-    for (int press = 1; press <= 50; ++press) {
+    std::vector<long> readings;  // KiB, one after each press
+    for (int press = 1; press <= kPresses; ++press) {
         press_f5();
-        const long now = resident_kib(session.game);
-        if (press > 5 && press <= 15) early = std::min(early, now);
-        if (press > 40) late = std::min(late, now);
-        if (press % 10 == 0) printf("resident memory after %d presses of F5: %ld KiB\n", press, now);
+        readings.push_back(resident_kib(session.game));
+        if (press % 10 == 0)
+            printf("resident memory after %d presses of F5: %ld KiB\n", press, readings.back());
     }
     ASSERT_TRUE(session.running()) << session.stdout_text();
-    printf("least resident memory, presses 6-15: %ld KiB, presses 41-50: %ld KiB\n", early, late);
+    const long early = least_of(readings, kEarly);
+    const long late = least_of(readings, kLate);
+    printf("least resident memory, presses %d-%d: %ld KiB, presses %d-%d: %ld KiB\n",
+           kEarly.first, kEarly.last, early, kLate.first, kLate.last, late);
     EXPECT_LT(late - early, 2048);
     session.tap("Escape");
     EXPECT_EQ(session.wait_exit(20.0), 0);
     // One load at the start and one per press (standard output goes to a
     // file, so it is read whole once the game has ended).
-    EXPECT_EQ(count_of(session.stdout_text(), "File is too small to contain a valid WAVE header!"), 51u);
+    EXPECT_EQ(count_of(session.stdout_text(), "File is too small to contain a valid WAVE header!"),
+              readings.size() + 1);
 }
 
 }  // namespace
